The grid filter tests leave parts of the filter operators unchecked. Nothing filters by Between, NotBetween, In or NotIn, and no test compares the four group kinds on the same rows. NextYear is only asked for a date it must refuse, most other date ranges only for one they must accept, and a reopened custom filter never has its second condition compared. An error in any of these would go unnoticed. Please cover these cases, including saving range and list filters to a file, and check that operator and group names read back correctly.

The weakness is easiest to see in the date rows. The only NextYear row uses 2017-12-31 23:00:00 and expects false, so a NextYear range that matched no date at all would pass it. NextMonth has the opposite problem: its one row, 2017-04-30 10:00:00, expects true, so a range that ran on into May would pass as well.

Each date range has a start and an end, and a row on one side of one limit says nothing about the other. I therefore add rows next to the limits: the last second that belongs to a range, the first midnight that no longer does, and the corresponding moments at the start. The rows stay in the existing table, because the column layout of operator, value and expected match already fits them.

The dates follow from the conventions that the existing rows state. Today is Wednesday 15 March 2017 and the week starts on Monday, so last week runs from 6 to 12 March, this week from 13 to 19 March and next week from 20 to 26 March. Months and years are calendar periods, which is why 2017-02-01 is in last month and 2017-01-31 is not.

Two examples show the difference. For NextYear with 2018-01-01 00:00:00 the present table asks nothing, while the new row demands true, so a range that is always empty fails. For Today with 2017-03-16 00:00:00 the new row demands false, which catches a range whose upper limit includes the following midnight.

The custom filter table has rows with two conditions, for example Less 10 joined by OR to Greater 100. When the dialog is reopened, however, the checks read operatorBox(0), valueBox(0) and the OR button. If the dialog lost the second operator or its value on reopening, the test would still pass as long as the rows in the grid were right, because the dialog is then cancelled.

I compare box 1 in the same way as box 0, through currentData() and currentText(), but only when op2 is 0 or more. A row with op2 at -1 has no second condition, and what the unused boxes show in that case is not something this test should fix. Making the comparison conditional keeps the single-condition rows exactly as strict as they are.

Two more rows make that comparison more useful. One joins Equal oem-3 by OR to Blank, so the second condition has no value and its box has to come back empty. The other puts NonBlank first and NotEqual OEM-7 second. NotEqual alone keeps blank products, so only the AND with NonBlank leaves İTR-001 by itself.

Between, NotBetween, In and NotIn need a different route. I have not confirmed that the custom filter dialog offers them, and entering a list in the filter builder would depend on the names and layout of its editors. DataGrid::setFilter accepts a FilterNode directly, so building the condition in the test checks what the operator does without assuming anything about a dialog.

With the limits 6 and 100, Between has to keep the products with 10, 25 and 25, while NotBetween has to keep those with 5 and 120. I choose limits that no product has. FilterNode's documentation says that between takes two values but not whether the limits themselves belong to the range, and a test should not settle that on its own. A text range from a to b and lists in mixed case cover text values, which the matcher documents as case-insensitive.

These conditions are also worth sending through a .flt file, because they are the ones that carry more than one value. The test saves the grid's filter, clears it, verifies that all 5 products are back, and then loads the file. Comparing columnFilter() with the original condition shows that the operator, the values and their texts have survived. Comparing codes() as well shows that the loaded filter still selects the same rows. Without the clearing step, the rows could simply be left over from the first filter.

For the group kinds I use one pair of conditions throughout: KOD begins with A, and OZELGRUP1 is greater than 20. ABS-220 and ABK-900 meet both, ÇKM-050 meets only the second, and FRN-100 and İTR-001 meet neither. The four kinds therefore give four different results, and swapping any two of them makes a row fail. ÇKM-050 is the product that separates AND from OR, and likewise NOT AND from NOT OR.

The grid also has to combine such a group with a column filter. GridArrangement documents that a root of another kind is kept as a child of a new AND root. I add a NonBlank filter on OZELALAN1, which removes ABS-220 and ABK-900 from whatever the group let through, and then take it away with an empty FilterNode. If the new condition were put inside the OR or NOT OR group instead, the result would be different.

The file names of operators deserve a check of their own, because FilterOperators describes them as stable. Going from each enumerator to its name and back through fromName() reveals a missing or duplicated name without writing the names themselves into the test. The same loop checks that date ranges take 0 values, and the lines after it fix a count of 2 for the between operators and -1 for the list operators. The loop ends at NotContains, currently the last enumerator, so an operator appended after it would require moving that limit.

No existing row or comparison needs to be loosened for any of this. The introductory comment does need a small addition, since it names dateOperators() as the test that bypasses the grid, and the name check does not use the grid's rows either. The new slots are declared in the order in which their bodies appear, so the class still reads as an overview of the file.

@@ -5,7 +5,8 @@
  * handed to onDialog() before the call that opens the dialog, because they run while it is open.
  * Messages and file choices go through a ScriptedMessageService, whose answer has to be set before
  * the step that asks for it. dateOperators() asks FilterMatcher directly instead of going through
- * the grid.
+ * the grid. rangeAndListOperators() and groupKinds() set their filters on the grid without a
+ * dialog, and operatorNamesReadBack() looks at no rows at all.
  */
 #include "customfilterdialog.h"
 #include "datagrid.h"
@@ -49,7 +50,12 @@
     void customFilterRefusesAnInvalidValue();
     void dateOperators_data();
     void dateOperators();
+    void rangeAndListOperators_data();
+    void rangeAndListOperators();
+    void groupKinds_data();
+    void groupKinds();
     void builderSavesAndReopensAFilter();
+    void operatorNamesReadBack();
     void builderRefusesAFileItCannotBuild();
     void filterBoxShowsAndSwitchesTheFilter();
 
@@ -247,6 +253,14 @@
     // OR, 5 and 120 pass.
     QTest::newRow("two joined by OR") << "OZELGRUP1" << int(F::Less) << "10" << true << int(F::Greater)
                                       << "100" << QStringList({"İTR-001", "ÇKM-050"});
+    // The second condition needs no value here, so its value box must come back empty.
+    QTest::newRow("second one without a value")
+        << "OZELALAN1" << int(F::Equal) << "oem-3" << true << int(F::Blank) << ""
+        << QStringList({"ABS-220", "İTR-001", "ABK-900"});
+    // NotEqual alone would keep the blanks; the first condition takes them out.
+    QTest::newRow("first one without a value")
+        << "OZELALAN1" << int(F::NonBlank) << "" << false << int(F::NotEqual) << "OEM-7"
+        << QStringList({"İTR-001"});
 }
 
 void GridFilterTest::customFilterOperators()
@@ -283,6 +297,11 @@
         // lower case.
         QCOMPARE(dialog->valueBox(0)->currentText(), value1);
         QCOMPARE(dialog->orButton()->isChecked(), joinedByOr);
+        // A second condition has to come back just like the first.
+        if (op2 >= 0) {
+            QCOMPARE(dialog->operatorBox(1)->currentData().toInt(), op2);
+            QCOMPARE(dialog->valueBox(1)->currentText(), value2);
+        }
         dialog->reject();
     });
     m_grid->showCustomFilterDialog(column);
@@ -321,6 +340,13 @@
     QTest::newRow("not yesterday") << int(F::Yesterday) << "2017-03-15 00:00:00" << false;
     QTest::newRow("today") << int(F::Today) << "2017-03-15 14:22:05" << true;
     QTest::newRow("tomorrow") << int(F::Tomorrow) << "2017-03-16 00:00:00" << true;
+    // The last second of a day still belongs to it, the midnight after it does not.
+    QTest::newRow("day before yesterday") << int(F::Yesterday) << "2017-03-13 23:59:59" << false;
+    QTest::newRow("today not last evening") << int(F::Today) << "2017-03-14 23:59:59" << false;
+    QTest::newRow("today to the last second") << int(F::Today) << "2017-03-15 23:59:59" << true;
+    QTest::newRow("today not next midnight") << int(F::Today) << "2017-03-16 00:00:00" << false;
+    QTest::newRow("tomorrow to the last second") << int(F::Tomorrow) << "2017-03-16 23:59:59" << true;
+    QTest::newRow("day after tomorrow") << int(F::Tomorrow) << "2017-03-17 00:00:00" << false;
     QTest::newRow("this week from Monday") << int(F::ThisWeek) << "2017-03-13 08:00:00" << true;
     // With Monday as the first day, the current week runs from 13 to 19 March and Sunday the 12th
     // falls in the week before. A week starting on Sunday would turn this result round.
@@ -328,14 +354,34 @@
     QTest::newRow("last week") << int(F::LastWeek) << "2017-03-12 20:00:00" << true;
     // The last day of next week, which runs from 20 to 26 March.
     QTest::newRow("next week") << int(F::NextWeek) << "2017-03-26 10:00:00" << true;
+    // The other limits of the three weeks: each starts on a Monday and ends with its Sunday.
+    QTest::newRow("this week to Sunday") << int(F::ThisWeek) << "2017-03-19 23:59:59" << true;
+    QTest::newRow("this week not Monday after") << int(F::ThisWeek) << "2017-03-20 00:00:00" << false;
+    QTest::newRow("last week from Monday") << int(F::LastWeek) << "2017-03-06 00:00:00" << true;
+    QTest::newRow("last week not Sunday before") << int(F::LastWeek) << "2017-03-05 23:59:59" << false;
+    QTest::newRow("next week from Monday") << int(F::NextWeek) << "2017-03-20 00:00:00" << true;
+    QTest::newRow("next week not Monday after") << int(F::NextWeek) << "2017-03-27 00:00:00" << false;
     // Last month is the whole calendar month of February, not the thirty days before today.
     QTest::newRow("last month") << int(F::LastMonth) << "2017-02-28 10:00:00" << true;
     QTest::newRow("this month") << int(F::ThisMonth) << "2017-03-01 00:00:00" << true;
     QTest::newRow("next month") << int(F::NextMonth) << "2017-04-30 10:00:00" << true;
+    // The other limits of the three months, which have 28, 31 and 30 days.
+    QTest::newRow("last month from the 1st") << int(F::LastMonth) << "2017-02-01 00:00:00" << true;
+    QTest::newRow("last month not January") << int(F::LastMonth) << "2017-01-31 23:59:59" << false;
+    QTest::newRow("this month to the 31st") << int(F::ThisMonth) << "2017-03-31 23:59:59" << true;
+    QTest::newRow("this month not April") << int(F::ThisMonth) << "2017-04-01 00:00:00" << false;
+    QTest::newRow("next month from the 1st") << int(F::NextMonth) << "2017-04-01 00:00:00" << true;
+    QTest::newRow("next month not May") << int(F::NextMonth) << "2017-05-01 00:00:00" << false;
     QTest::newRow("last year") << int(F::LastYear) << "2016-12-31 23:00:00" << true;
     QTest::newRow("this year") << int(F::ThisYear) << "2017-12-31 23:00:00" << true;
     // The last hour of the current year, just short of the next one.
     QTest::newRow("next year") << int(F::NextYear) << "2017-12-31 23:00:00" << false;
+    // Next year has to accept its own days too, and no year reaches into the one after it.
+    QTest::newRow("next year from 1 January") << int(F::NextYear) << "2018-01-01 00:00:00" << true;
+    QTest::newRow("next year not the one after") << int(F::NextYear) << "2019-01-01 00:00:00" << false;
+    QTest::newRow("last year from 1 January") << int(F::LastYear) << "2016-01-01 00:00:00" << true;
+    QTest::newRow("last year not this one") << int(F::LastYear) << "2017-01-01 00:00:00" << false;
+    QTest::newRow("this year not the next") << int(F::ThisYear) << "2018-01-01 00:00:00" << false;
     // An empty value matches no day and is not taken for today.
     QTest::newRow("blank is no date") << int(F::Today) << "" << false;
 }
@@ -349,6 +395,93 @@
     // Today is passed in, so the result does not depend on the clock. The value arrives as text
     // and is read as a date because of its kind.
     QCOMPARE(FilterMatcher::conditionMatches(condition, ValueKind::Date, value, QDate(2017, 3, 15)), matches);
+}
+
+void GridFilterTest::rangeAndListOperators_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("valueTexts");
+    QTest::addColumn<QStringList>("expected");
+    using F = FilterOperator;
+
+    // No product has 6 or 100, so the rows do not depend on whether the limits belong to the range.
+    QTest::newRow("between") << "OZELGRUP1" << int(F::Between) << QVariantList({6.0, 100.0})
+                             << QStringList({"6", "100"}) << QStringList({"FRN-100", "ABS-220", "ABK-900"});
+    QTest::newRow("not between") << "OZELGRUP1" << int(F::NotBetween) << QVariantList({6.0, 100.0})
+                                 << QStringList({"6", "100"}) << QStringList({"İTR-001", "ÇKM-050"});
+    QTest::newRow("between, text") << "KOD" << int(F::Between) << QVariantList({"a", "b"})
+                                   << QStringList({"a", "b"}) << QStringList({"ABS-220", "ABK-900"});
+    QTest::newRow("in") << "OZELGRUP1" << int(F::In) << QVariantList({5.0, 120.0})
+                        << QStringList({"5", "120"}) << QStringList({"İTR-001", "ÇKM-050"});
+    QTest::newRow("in, any case") << "KOD" << int(F::In) << QVariantList({"frn-100", "ABK-900"})
+                                  << QStringList({"frn-100", "ABK-900"})
+                                  << QStringList({"FRN-100", "ABK-900"});
+    QTest::newRow("not in, three values")
+        << "KOD" << int(F::NotIn) << QVariantList({"frn-100", "ABS-220", "abk-900"})
+        << QStringList({"frn-100", "ABS-220", "abk-900"}) << QStringList({"İTR-001", "ÇKM-050"});
+}
+
+void GridFilterTest::rangeAndListOperators()
+{
+    QFETCH(QString, field);
+    QFETCH(int, op);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, valueTexts);
+    QFETCH(QStringList, expected);
+    const FilterNode condition = FilterNode::condition(field, FilterOperator(op), values, valueTexts);
+    m_grid->setFilter(condition);
+    QCOMPARE(codes(), expected);
+    // A condition set on its own counts as the filter of its column.
+    QCOMPARE(m_grid->columnFilter(field), condition);
+
+    // All of its values have to survive the way through a file.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("liste.flt"));
+    FilterFile::save(path, m_grid->filter());
+    m_grid->clearFilter();
+    QCOMPARE(m_grid->rowCount(), 5);
+    const std::optional<FilterNode> loaded = FilterFile::load(path);
+    QVERIFY(loaded.has_value());
+    m_grid->setFilter(*loaded);
+    QCOMPARE(m_grid->columnFilter(field), condition);
+    QCOMPARE(codes(), expected);
+}
+
+void GridFilterTest::groupKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+    using G = FilterGroupKind;
+    // ABS-220 and ABK-900 meet both conditions of the group, ÇKM-050 only the second, the other two
+    // neither, so each kind gives rows of its own.
+    QTest::newRow("and") << int(G::And) << QStringList({"ABS-220", "ABK-900"});
+    QTest::newRow("or") << int(G::Or) << QStringList({"ABS-220", "ABK-900", "ÇKM-050"});
+    QTest::newRow("not and") << int(G::NotAnd) << QStringList({"FRN-100", "İTR-001", "ÇKM-050"});
+    QTest::newRow("not or") << int(G::NotOr) << QStringList({"FRN-100", "İTR-001"});
+}
+
+void GridFilterTest::groupKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+    m_grid->setFilter(FilterNode::group(
+        FilterGroupKind(kind),
+        {FilterNode::condition("KOD", FilterOperator::BeginsWith, {QStringLiteral("A")}),
+         FilterNode::condition("OZELGRUP1", FilterOperator::Greater, {20.0})}));
+    QCOMPARE(codes(), expected);
+
+    // Another column's filter narrows the result of the group, whatever the kind, and does not
+    // become one more condition inside it.
+    QStringList narrowed = expected;
+    narrowed.removeAll(QStringLiteral("ABS-220"));
+    narrowed.removeAll(QStringLiteral("ABK-900"));
+    m_grid->setColumnFilter("OZELALAN1", FilterNode::condition("OZELALAN1", FilterOperator::NonBlank));
+    QCOMPARE(codes(), narrowed);
+    // An empty filter takes the column's condition away again and leaves the group.
+    m_grid->setColumnFilter("OZELALAN1", FilterNode());
+    QCOMPARE(codes(), expected);
 }
 
 void GridFilterTest::builderSavesAndReopensAFilter()
@@ -440,6 +573,29 @@
     QCOMPARE(codes(), QStringList({"ÇKM-050"}));
 }
 
+void GridFilterTest::operatorNamesReadBack()
+{
+    // Filter files hold these names, so each one must lead back to its own enumerator.
+    for (int i = 0; i <= int(FilterOperator::NotContains); ++i) {
+        const FilterOperator op = FilterOperator(i);
+        FilterOperator read = FilterOperator::Equal;
+        QVERIFY(FilterOperators::fromName(FilterOperators::name(op), &read));
+        QCOMPARE(int(read), i);
+        if (FilterOperators::isDateRange(op))
+            QCOMPARE(FilterOperators::valueCount(op), 0);
+    }
+    for (int i = 0; i <= int(FilterGroupKind::NotOr); ++i) {
+        FilterGroupKind read = FilterGroupKind::And;
+        QVERIFY(FilterOperators::groupFromName(FilterOperators::groupName(FilterGroupKind(i)), &read));
+        QCOMPARE(int(read), i);
+    }
+    QCOMPARE(FilterOperators::valueCount(FilterOperator::Between), 2);
+    QCOMPARE(FilterOperators::valueCount(FilterOperator::NotBetween), 2);
+    // -1 stands for a list of any length.
+    QCOMPARE(FilterOperators::valueCount(FilterOperator::In), -1);
+    QCOMPARE(FilterOperators::valueCount(FilterOperator::NotIn), -1);
+}
+
 void GridFilterTest::builderRefusesAFileItCannotBuild()
 {
     ScriptedMessageService messages;
